When a 32-bit float image contains NaN or infinite samples, they are written to the exchange file unchanged, and whatever filters that file has to cope with values that can spoil the pixels around them. Please have every such sample replaced before it reaches the file, using the nearest finite sample of the same channel in the same chunk. If the chunk has none, use the value that channel ended the previous chunk with, or 0 at the start. Finite floats, integer images and everything read back from the file must convert exactly as they do today.

The comment at the top states the present rule plainly: integer samples are rescaled between host and file ranges, and floats pass through. For ordinary floats that is right, because the file holds the same kind of sample. It also means that a NaN or an infinity in the host image passes through, and nothing in Convert looks for one before its loop starts.

This matters because the file is only an exchange format. Some filter reads it, and a filter that smooths an image combines each pixel with its neighbours. One NaN in such a sum makes the whole sum NaN, so a single bad sample can probably grow into a patch the size of the filter's window. Float images do contain such samples, for example after a division by zero in an earlier processing step.

Take an RGB float row whose red samples are 0.2, NaN and 0.6. Today the file receives 0.2, NaN and 0.6 for red. With the new rule it receives 0.2, 0.2 and 0.6, because the two finite neighbours are equally near and the left one wins. Green and blue in the middle pixel keep their own values if they are finite.

A grey image makes the present effect wider. A grey source copies its single converted value into every destination channel, so a grey row that starts with infinity and then 0.5 puts infinity into three file samples. After the change the first pixel becomes 0.5 in all three, since its only finite neighbour in the chunk is on the right.

The smallest fix would be to write 0 for every bad sample. I don't want that as the general rule, because a black dot in a bright area is itself an outlier, and a filter may keep it as detail or smear it into the surroundings. A value taken from next to the hole is close to what the pixel would probably have been. For the same reason I don't clamp infinity to a large finite number, which would still dominate any average it enters.

Interpolating across a run of holes is another option. It would invent values that occur nowhere in the image and gain little for short runs, so I copy the nearest finite sample instead. For a run of three holes between 1 and 5, the result is 1, 1, 1, 5, 5: the middle hole is a tie and goes left. Splitting the run at half its length, rounded up, gives exactly this for odd and even lengths.

The repair works on each channel separately. Replacing the whole pixel whenever one channel is bad would keep the colour consistent, but it would discard good samples. I prefer to leave every finite sample alone, which is also easy to state and to test.

The harder case is a chunk in which a channel has no finite sample at all, such as a dead line in a narrow image. Falling back to 0 there would draw a black line. The converter therefore remembers, per channel, the value with which the previous chunk ended and uses it for the whole run. If the following chunk is dead too, the same value carries on, because the filled sample is what gets remembered.

That memory makes one result depend on an earlier chunk, so I keep its influence narrow. It is consulted only when the current chunk offers no finite sample for the channel. It starts at 0 and Clear sets it back to 0, next to the other state that Clear resets. The transfer code keeps a converter in its own data and appears to feed it chunk after chunk, probably in image order, so the remembered value normally comes from nearby.

The place for the work is the start of Convert, directly after RequirePixels. At that point the chunk is in m_source however it got there, so LoadSource and GetSourceBuffer need no separate handling. Doing it per sample inside the conversion would not work, because one sample knows nothing about its neighbours. The pass covers only the first pixels that Convert was asked for, so leftovers of an earlier, longer chunk further on in the buffer can never be picked as a neighbour.

The samples are repaired in place in m_source. The host's own memory is not touched by this, as the pass writes only to the converter's array. A second Convert on the same chunk finds finite samples and gives the same result. The comment on Convert has to mention that the source buffer may change, since GetSourceBuffer exposes it.

Only the direction from host to file is affected. Direction 0 is that direction, so a compile-time constant combines it with a float source type, and the integer converters and both kinds of read-back compile without the pass. I leave read-back alone deliberately: what comes back is the filter's answer, and rewriting it would hide a fault there. The opening comment also needs a sentence, because saying that floats pass through would no longer be the full truth.

std::isfinite is the natural check, since it rejects NaN and both infinities in one call and cmath is a standard header. It does depend on the build not using a compiler option that assumes finite arithmetic, which still has to be checked. The helper also reads the last sample of the chunk, so it relies on a pixel count of at least 1; RequirePixels should already guarantee that, and it runs first.

Tests should pin the float converter towards the file with a hole in the middle of a row, at each end, and in a run of even and odd length, checking that other channels stay as they were. A further test should convert a good chunk and then a fully NaN chunk, expecting the remembered value, and repeat the NaN chunk on a fresh converter, expecting 0. Negative and very large finite values belong in the tests too, because they must still arrive unchanged. One case from file to host with a NaN sample would confirm that this direction is left as it is.

@@ -4,8 +4,9 @@
  * little-endian float PFM samples. MakeConverter picks the sample types and direction from the
  * host kind. The caller then runs Init, and for each chunk calls LoadSource (or fills
  * GetSourceBuffer), then Convert, then GetResult. Integer samples are rescaled between host and
- * file ranges and floats pass through. Grey is copied to three channels, and three channels are
- * averaged to one.
+ * file ranges and finite floats pass through. On the way to the file, NaN and infinite floats are
+ * first replaced by finite samples of the same channel. Grey is copied to three channels, and
+ * three channels are averaged to one.
  */
 #include "Converters.h"
 
@@ -92,6 +93,47 @@
 // A byte swap is its own inverse, so one function serves both ways.
 uint16_t FromBigEndian(uint16_t v) { return ToBigEndian(v); }
 
+// A hole is a float sample that is NaN or infinite. SHoleRun is an unbroken run of holes in one
+// channel, from pixel `begin` up to but not including pixel `end`.
+struct SHoleRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Finds the first run of holes at or after pixel `from`; the run is empty when there is none.
+// `samples` points at the channel's first sample, and the samples of consecutive pixels are
+// `channels` apart.
+SHoleRun FindHoles(const float* samples, uint32_t pixels, uint32_t channels, uint32_t from) {
+    SHoleRun run;
+    run.begin = from;
+    while (run.begin < pixels && std::isfinite(samples[run.begin * channels])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < pixels && !std::isfinite(samples[run.end * channels])) ++run.end;
+    return run;
+}
+
+// Gives each hole of one channel the nearest finite sample of the chunk, the left one when both
+// sides are equally near. Example: 1, NaN, NaN, NaN, 5 becomes 1, 1, 1, 5, 5. In a chunk without
+// any finite sample, every hole takes `fallback`. Returns the channel's last sample after filling,
+// which serves as the fallback for the next chunk. `pixels` must be at least 1.
+float FillHoles(float* samples, uint32_t pixels, uint32_t channels, float fallback) {
+    SHoleRun run = FindHoles(samples, pixels, channels, 0);
+    while (!run.Empty()) {
+        const bool hasLeft = run.begin > 0;
+        const bool hasRight = run.end < pixels;
+        // With a finite sample on one side only, both halves of the run take that one.
+        float left = fallback;
+        if (hasLeft) left = samples[(run.begin - 1) * channels];
+        else if (hasRight) left = samples[run.end * channels];
+        const float right = hasRight ? samples[run.end * channels] : left;
+        const uint32_t split = run.begin + (run.end - run.begin + 1) / 2;
+        for (uint32_t i = run.begin; i < run.end; ++i) samples[i * channels] = i < split ? left : right;
+        run = FindHoles(samples, pixels, channels, run.end);
+    }
+    return samples[(pixels - 1) * channels];
+}
+
 // Direction 0 goes from host to file, 1 from file to host. 8-bit to file multiplies by 257, so 255
 // becomes 65535; 16-bit to file clamps and truncates, so 32768 becomes 65535. File to 8-bit keeps
 // the high byte of the swapped value (65535 to 255). File to 16-bit turns 65535 into 32768.
@@ -148,6 +190,7 @@
         m_uSourceBytesPerPixel = m_uDestBytesPerPixel = m_uSourceChunkBytes = m_uDestChunkBytes = 0;
         m_uSourceSamples = m_uDestSamples = 0;
         m_fReciprocal = 0.0f;
+        m_lastFinite.fill(0.0f);
         m_source.fill(TSrc{});
         m_dest.fill(TDest{});
     }
@@ -169,8 +212,11 @@
 
     // Only the first `pixels` pixels of the loaded chunk are converted. A grey source copies its
     // single converted value into every destination channel, whatever the destination kind is.
+    // Float samples bound for the file have their holes filled first. That happens in the source
+    // buffer itself, so its contents may differ afterwards from what was loaded.
     bool Convert(uint32_t pixels) override {
         RequirePixels(pixels);
+        if constexpr (kFillsHoles) FillSourceHoles(pixels);
         const bool sourceColour = m_iSourceKind >= 1 && m_iSourceKind <= 3;
         const bool sourceGrey = m_iSourceKind >= 4 && m_iSourceKind <= 6;
         const bool destColour = m_iDestKind >= 1 && m_iDestKind <= 3;
@@ -237,6 +283,19 @@
         }
     }
 
+    // Only host floats on their way to the file are repaired. Samples read back from the file are
+    // the filter's own result and stay as they are.
+    static constexpr bool kFillsHoles = Direction == 0 && std::is_same_v<TSrc, float>;
+
+    // Channels are filled independently, so a hole in one leaves the pixel's other samples alone.
+    // Samples past `pixels` may be left over from an earlier chunk and are never used.
+    void FillSourceHoles(uint32_t pixels) {
+        Require(m_uSourceChannels <= m_lastFinite.size());
+        Require(pixels * m_uSourceChannels <= m_uSourceSamples && m_uSourceSamples <= kBufferSamples);
+        for (uint32_t c = 0; c < m_uSourceChannels; ++c)
+            m_lastFinite[c] = FillHoles(m_source.data() + c, pixels, m_uSourceChannels, m_lastFinite[c]);
+    }
+
     void RequireReady() const {
         // Every size that Init sets must be non-zero, so a converter after Clear or a failed Init
         // is rejected.
@@ -261,6 +320,9 @@
     uint32_t m_uSourceChannels, m_uDestChannels, m_uChunkPixels, m_uSourceBytesPerPixel, m_uDestBytesPerPixel;
     uint32_t m_uSourceChunkBytes, m_uDestChunkBytes, m_uSourceSamples, m_uDestSamples;
     float m_fReciprocal;
+    // Per source channel, the value that ended the previous chunk after filling; 0 before the
+    // first chunk. Used only when kFillsHoles is true.
+    std::array<float, 3> m_lastFinite;
     int m_iSourceKind;
     int m_iDestKind;
     std::array<TSrc, kBufferSamples> m_source;
